The version window test checks the window fully when the tool bar button opens it. When the menu's item opens it, the test checks only that it is visible. Hold the menu to the same expectations, so that a wrong style or position there does not pass unnoticed.

ShowVersionAndClick always opens the window through BtnVersion. While the window waits, its timer handler checks that the headless window exists, is visible and modal, is borderless without a close button, and lies at kScreenCentre. After the click it checks that version_ is hidden. The menu case in the test sets up its own TTimer named close, records version_->Visible() in shown, clicks at 1, 1 and expects shown to be true. The comment there says that the menu's item does the same, but the code checks much less than that.

Copying the missing expectations into the menu case would leave two lists to keep in step. I prefer to let the helper choose how the window is opened, with the tool bar as the default, so that the existing calls with two coordinates keep their meaning. A small enum reads better at the call than a bare true. The hand-made timer in the test then has no purpose, because the helper has its own.

Suppose the menu's path shows the window modally but away from kScreenCentre. With the present lines, shown becomes true, the click at 1, 1 closes the window and the test passes. With the new lines, the same click goes through the helper, and the comparison of w->Bounds with kScreenCentre fails. For the button, a call such as 240, 135 still presses BtnVersion at 4, 4 as before.

The menu case looks at version_->Visible(), while the helper looks at w->Visible during the showing. I keep the form's own state as an extra expectation in the helper, so that no check is lost and the button's path gains it too. The new expectations should hold for the menu, since its item probably runs the same handler as the button. The helper's comment also needs correcting: it speaks of a returned result although the function is void, and it mentions only the button.

@@ -33,10 +33,12 @@
     kit_.App.CreateForm(version_);
   }
 
-  // Clicks the version button while the version window is shown modally: the click on the
-  // picture at x, y comes from the loop the window waits in. Returns whether the window was
-  // shown as expected when the click came.
-  void ShowVersionAndClick(int x, int y) {
+  enum class From { ToolBar, Menu };
+
+  // Shows the version window modally with the version button or the menu's item; the click on
+  // the picture at x, y comes from the loop the window waits in. Checks that the window is
+  // shown as expected when the click comes and hidden afterwards.
+  void ShowVersionAndClick(int x, int y, From from = From::ToolBar) {
     bool clicked = false;
     TTimer click(&kit_.App);
     click.SetInterval(1);
@@ -46,6 +48,7 @@
       ASSERT_NE(w, nullptr);
       EXPECT_TRUE(w->Visible);
       EXPECT_TRUE(w->Modal);
+      EXPECT_TRUE(version_->Visible());
       EXPECT_EQ(w->Style.Kind, TWindowKind::Borderless);
       EXPECT_FALSE(w->Style.CloseButton);
       EXPECT_EQ(w->Bounds, kScreenCentre);
@@ -53,7 +56,11 @@
       uitest::Click(version_->Image1, x, y);
     };
     click.SetEnabled(true);
-    uitest::Click(form_->BtnVersion, 4, 4);
+    if (from == From::Menu) {
+      form_->MnuVersion->Click();
+    } else {
+      uitest::Click(form_->BtnVersion, 4, 4);
+    }
     EXPECT_TRUE(clicked);
     EXPECT_FALSE(version_->Visible());
   }
@@ -81,17 +88,7 @@
   ShowVersionAndClick(240, 135);
   ShowVersionAndClick(479, 0);
   // The menu's item does the same.
-  bool shown = false;
-  TTimer close(&kit_.App);
-  close.SetInterval(1);
-  close.OnTimer = [&](rtl::TObject*) {
-    close.SetEnabled(false);
-    shown = version_->Visible();
-    uitest::Click(version_->Image1, 1, 1);
-  };
-  close.SetEnabled(true);
-  form_->MnuVersion->Click();
-  EXPECT_TRUE(shown);
+  ShowVersionAndClick(1, 1, From::Menu);
 
   EXPECT_FALSE(version_->ShowPicture("not a picture"));
   EXPECT_TRUE(version_->Image1->Picture()->Empty());
